The Wayland check looks only at WAYLAND_DISPLAY and ignores a connection that a parent process hands over through WAYLAND_SOCKET, which Wayland clients prefer. When WAYLAND_SOCKET is set, it should decide the answer: yes for a connected socket, otherwise no, leaving that connection usable for Qt.

waylandReachable starts from WAYLAND_DISPLAY, falls back to the name "wayland-0", and builds a socket path from it. The Wayland client library, which Qt's Wayland platform uses, looks at WAYLAND_SOCKET first. If that variable is set, its value is the number of an already open descriptor, and the library uses it without consulting WAYLAND_DISPLAY. The check therefore tests a different connection from the one Qt would use. The answer matters because displayAvailable exists to protect a program from Qt ending the process, and PickerCall.cpp branches on it.

I let WAYLAND_SOCKET decide as soon as it is present, even when its value is bad. Falling back to WAYLAND_DISPLAY would look kinder, but the client library gives up on a bad value instead of falling back, so a yes would be misleading. For the same reason an empty value counts as set and gives false. This is a difference a caller can notice: a bad WAYLAND_SOCKET beside a working compositor socket now means no display.

The descriptor belongs to whoever connects later, so the check must not read from it, close it or unset the variable. getpeername fits, since it succeeds on a connected socket and fails on a closed descriptor, an ordinary file or an unconnected socket, all without consuming anything. It does not prove that the compositor still answers, but a probe that sent data would disturb the protocol stream. For the number I use std::from_chars and require that it consumes the whole string.

Take WAYLAND_SOCKET=5, where descriptor 5 is connected, with WAYLAND_DISPLAY unset and no compositor listening as wayland-0. The present lines go on to "wayland-0" and end in false, while the new ones return true. With WAYLAND_SOCKET=abc and a live wayland-0 socket, the result probably goes from true to false. A test can use one end of a socketpair for the first case, check that the descriptor is still open afterwards, and cover "abc", an empty value and a closed descriptor. It should also pin that WAYLAND_DISPLAY still counts when WAYLAND_SOCKET is unset.

@@ -5,10 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kalendo {
 
@@ -43,7 +45,25 @@
     return reachable;
 }
 
+// Whether the value of WAYLAND_SOCKET is the number of a connected socket. The descriptor is left
+// untouched, as Qt's Wayland platform is to use it afterwards.
+bool inheritedSocketConnected(std::string_view value) {
+    int fd = -1;
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, fd);
+    if (error != std::errc{} || last != end) {
+        return false;
+    }
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 bool waylandReachable() {
+    // Wayland clients take an inherited connection first, and do not fall back when it is bad.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"); inherited != nullptr) {
+        return inheritedSocketConnected(inherited);
+    }
     const char* name = std::getenv("WAYLAND_DISPLAY");
     std::string path = name != nullptr && *name != '\0' ? name : "wayland-0";
     if (path.front() != '/') {
